The bootstrap benchmark builds 20,820 date texts that it never uses, because the benchmark series helper always fills both values and stamps through output parameters. Let each benchmark prepare just the input it measures, with the same values and stamps as today, so the setup is easier to read.

hourly_series takes two output vectors, resizes both, and fills them in a single loop. BM_TrendHourlyValueByValue needs both, since trend_analysis takes the values and their timestamps. BM_BcaBootstrapOfTheMean passes only values to bootstrap_interval, yet it must still declare stamps and have 20'820 strings formatted into it. Both benchmarks also repeat the same three lines of setup: two empty vectors and a call that fills them.

The two halves of the loop body share nothing but the index h. The value depends on state, noise and day, whereas the text depends on days and h % 24. I therefore split the helper into hourly_values and hourly_stamps, each returning its vector. Making stamps an optional pointer would also avoid the wasted strings, but it would add a branch to the loop and keep the output parameters. Returning the vectors lets the benchmarks hold them as const, which suits the analyses because they take const references. The trend benchmark asks for values.size() stamps, so the length is written once and the two lists cannot differ in size.

The generated data must not change, or the timings would no longer be comparable. The random state still starts at 12345 and advances once per value, and the formatting never touched it, so separating the loops leaves every number alone. For h = 25, days is 1 and the text is "2001-01-02T01:00:00" under both arrangements. For the bootstrap, the present lines also produce texts up to "2003-05-26T11:00:00" for h = 20'819 and then ignore them; under the new lines that benchmark creates no date texts at all.

The setup runs before the timed loop in both benchmarks, so I expect no change in the measured times; the gain is clearer code and less setup work. The trend benchmark still holds both full vectors while it runs, so its peak_rss_mb counter keeps its meaning. A dedicated test seems unnecessary for a benchmark fixture, but a useful check would compare a few values and stamps at fixed hours, including one past the first day.

@@ -23,15 +23,22 @@
 }
 
 // A seasonal flow with a slow rise and a little noise, one value an hour.
-void hourly_series(std::size_t hours, std::vector<double>& values, std::vector<std::string>& stamps) {
-  values.resize(hours);
-  stamps.resize(hours);
+std::vector<double> hourly_values(std::size_t hours) {
+  std::vector<double> values(hours);
   std::uint64_t state = 12345;
   for (std::size_t h = 0; h < hours; ++h) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     const double noise = static_cast<double>(state >> 11) * 0x1p-53;
     const double day = static_cast<double>(h) / 24;
     values[h] = 20 + 10 * std::sin(day / 365.25 * 6.283185307179586) + day * 1e-4 + noise;
+  }
+  return values;
+}
+
+// The date texts of those hours, in the same order.
+std::vector<std::string> hourly_stamps(std::size_t hours) {
+  std::vector<std::string> stamps(hours);
+  for (std::size_t h = 0; h < hours; ++h) {
     const long days = static_cast<long>(h / 24);
     // 2001-01-01 plus whole days, in a calendar of 365-day years (dates are
     // not read with aggregation "none").
@@ -40,12 +47,12 @@
                   1 + (days % 365) % 28, h % 24);
     stamps[h] = buf;
   }
+  return stamps;
 }
 
 void BM_TrendHourlyValueByValue(benchmark::State& state) {
-  std::vector<double> values;
-  std::vector<std::string> stamps;
-  hourly_series(87'600, values, stamps);
+  const std::vector<double> values = hourly_values(87'600);
+  const std::vector<std::string> stamps = hourly_stamps(values.size());
   for (auto _ : state) {
     auto out = qm::statistics::trend_analysis_json(
         qm::statistics::trend_analysis(values, stamps, {"mann_kendall", "sens_slope", "pettitt", "seasonal_mk"}, 0.05,
@@ -57,9 +64,7 @@
 BENCHMARK(BM_TrendHourlyValueByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BcaBootstrapOfTheMean(benchmark::State& state) {
-  std::vector<double> values;
-  std::vector<std::string> stamps;
-  hourly_series(20'820, values, stamps);
+  const std::vector<double> values = hourly_values(20'820);
   for (auto _ : state) {
     auto out = qm::statistics::bootstrap_interval_json(
         qm::statistics::bootstrap_interval(values, "mean", 0.95, 10'000, false, "bca", 30));
